Pausing and continuing a backup scan are written as two separate sequences in pauseScan, although both go through the same steps with opposite values. A step changed in one sequence can easily be forgotten in the other, which would leave the button title, the check boxes and the recovery button disagreeing. pauseScan and stopScan also each spell out the same null-safe lookup of the scan's notify object. Please state the toggle sequence and the lookup once each. What the user sees, and the order in which things happen, must stay as they are.

pauseScan reads the flag on the notify object and then runs one of two branches. Both branches set the title of pauseBtn, call setIScanFinish, refresh the check boxes of thumShowView, set the enabled state of recoveryBtn, store bclickPaused and finally call SetPauseScanFlag. The order is identical, and so are the three null tests for the widgets. Only the values differ, and each of them follows from a single fact: whether this call pauses the scan or lets it continue.

The weakness is that nothing ties the two branches together. If someone adds a step for the paused state and misses its counterpart, the page stays half paused after the user continues, and the code gives no hint of the omission. The lookup has a milder form of the same problem. pauseScan and stopScan both fetch the controller, test it for null and ask it for the notify object, and stopScan asks the controller again once its question has been answered.

I therefore compute the direction once, as the negation of GetPauseScanFlag, and let every step take its value from it. The title is chosen by a conditional expression, while setIScanFinish and bclickPaused take the boolean directly. The recovery button needs more care, because the two branches are not plain opposites there: pausing enables it only when selectFilesNum_ is above 0, and continuing always disables it. The expression pause && selectFilesNum_ > 0 covers both cases.

The lookup becomes a small function beside appController in the anonymous namespace. It returns the shared pointer, or null when there is no controller. I could make it a private member instead, but it uses nothing of the page, and a member would mean changing the class declaration for no gain. I also leave out a helper that runs the toggle steps for a given boolean, since pauseScan would be its only caller and the direction already serves as a local variable.

The order of the steps has to survive. setIScanFinish still comes before refreshNodeCheckBox, because the comment above pauseScan says that this flag is what lets checks be accepted, and the cells probably draw themselves according to it. SetPauseScanFlag still comes last, so a continued scan is released only after the page has been put back into its scanning state. bclickPaused is also still stored before that release.

Take a running scan with the pause flag at 0 and selectFilesNum_ at 3. Under the present lines the first branch sets the title to Continue, passes true to setIScanFinish, enables recoveryBtn, sets bclickPaused to true and sets the flag to 1. Under the new lines pause is true, so the same title and values result, and 3 > 0 enables the button. On the next call the flag is 1 and pause is false: the title is Pause, setIScanFinish and bclickPaused get false, the button is disabled despite the 3 selected files, and the flag returns to 0. With selectFilesNum_ at 0, pausing leaves the button disabled in both versions.

With the lookup moved out, pauseScan no longer holds a controller pointer, so it calls appController() directly for setIScanFinish. That needs no null test of its own, because a non-null notify object can only have come from an existing controller, and a short comment says so. In stopScan the comparison after the question now goes through the same lookup. If the scan ended while the question was open and the controller holds another notify object or none, the pointers differ and the method returns, exactly as the present comparison does.

No caller has to change, since pauseScan and stopScan keep their signatures and effects. A test should call pauseScan twice on a running scan and check the title, iScanFinish, the recovery button, bclickPaused and the notify flag after each call, once with selected files and once without. The case most worth pinning down is continuing with files still selected, because there a carelessly merged condition would leave recovery enabled. Calling both methods without a notify object should still do nothing.

@@ -50,6 +50,13 @@
     return SVAppController::GetAppControllor();
 }
 
+// The backup scan's callback sink; null when there is no controller or it holds none.
+std::shared_ptr<SVIphoneNotify> scanNotify()
+{
+    const SVAppController *app = appController();
+    return app ? app->getIphoneNotify() : nullptr;
+}
+
 // The value as written, accepted only when it is made of decimal digits alone.
 bool percentOf(const QVariant &value, int *percent)
 {
@@ -166,37 +173,26 @@
 // has ended; continuing withdraws that and disables recovery again.
 void SVIphoneScanViewController::pauseScan()
 {
-    SVAppController *app = appController();
-    const std::shared_ptr<SVIphoneNotify> sink = app ? app->getIphoneNotify() : nullptr;
+    const std::shared_ptr<SVIphoneNotify> sink = scanNotify();
     if (!sink)
         return;
-    if (!sink->GetPauseScanFlag()) {
-        if (pauseBtn)
-            pauseBtn->setTitle(QStringLiteral("Continue"));
-        app->setIScanFinish(true);
-        if (thumShowView)
-            thumShowView->refreshNodeCheckBox();
-        if (recoveryBtn)
-            recoveryBtn->setEnabled(selectFilesNum_ > 0);
-        bclickPaused = true;
-        sink->SetPauseScanFlag(1);
-    } else {
-        if (pauseBtn)
-            pauseBtn->setTitle(QStringLiteral("Pause"));
-        app->setIScanFinish(false);
-        if (thumShowView)
-            thumShowView->refreshNodeCheckBox();
-        if (recoveryBtn)
-            recoveryBtn->setEnabled(false);
-        bclickPaused = false;
-        sink->SetPauseScanFlag(0);
-    }
+    const bool pause = !sink->GetPauseScanFlag();
+    if (pauseBtn)
+        pauseBtn->setTitle(pause ? QStringLiteral("Continue") : QStringLiteral("Pause"));
+    // The sink came from the controller, so there is one here.
+    appController()->setIScanFinish(pause);
+    if (thumShowView)
+        thumShowView->refreshNodeCheckBox();
+    if (recoveryBtn)
+        recoveryBtn->setEnabled(pause && selectFilesNum_ > 0);
+    bclickPaused = pause;
+    // Last, so that a continued scan runs on only once the page is back in its scanning state.
+    sink->SetPauseScanFlag(pause ? 1 : 0);
 }
 
 void SVIphoneScanViewController::stopScan()
 {
-    SVAppController *app = appController();
-    const std::shared_ptr<SVIphoneNotify> sink = app ? app->getIphoneNotify() : nullptr;
+    const std::shared_ptr<SVIphoneNotify> sink = scanNotify();
     if (!sink)
         return;
     // Holds the scan while the question is open. Whether to let it go again depends on the answer
@@ -205,7 +201,7 @@
     SVAlert alert(L("Stop Scan iTunes Backup"), L("Cancel"), L("Stop "), m_view ? m_view->window() : nullptr);
     const int answer = alert.run();
     // The question runs a nested event loop: the scan may have ended while it was open.
-    if (app->getIphoneNotify() != sink)
+    if (scanNotify() != sink)
         return;
     if (answer == 1) {
         sink->SetStopScanFlag(1);
